The census window lists its objects most frequent first and in no other order. To see all oscillators together, find an object by name or look at the rarest finds, the user has to scroll through the whole table.

Clicking a column heading should order the rows by object, kind, count or count per soup, and a second click should reverse the order. An arrow in the heading shows which order applies. Clicking the picture heading returns to most frequent first, which also stays the order at the start. The order must hold while a census runs, and the selected object must stay selected.

Today the row order is fixed at one point in aktualisiere: the rows are exactly what s.tabelle.nachHaeufigkeit() returns, most frequent first and equal counts by code. Row r shows entry r of that vector. The horizontal header is set up only for its widths and never asked about anything, so a click on "Art" or "Objekt" has no effect on the rows.

That order suits a first look but not much else. A long census can leave many codes, with the rare and interesting ones at the far end. A user who wants every spaceship has to read the kind column from top to bottom, while a running census may change the rows underneath.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, and I decide against it. The widget sorts items by their displayed data, and here that is text: the count cell holds ort.toString(...), so "900" would rank above "1.000" in descending order. The kind column has the same problem, because "Oszillator P15" comes before "Oszillator P2" as text. The widget would also move items while the loop in aktualisiere is still writing them by row number, which would mix the cells of different objects.

So I order the data before it reaches the table. aktualisiere still takes the vector from nachHaeufigkeit, passes it through a new helper, ordne, and then fills the rows by position as before. The loop already rebuilds a row when its code differs from the stored Qt::UserRole value, so a new order is simply another reason for rows to receive different codes.

The chosen order needs to be stored somewhere. A new member would mean changing the class declaration, but QHeaderView already keeps the two values I need, sortIndicatorSection and sortIndicatorOrder. If aktualisiere reads them from the header, the arrow and the rows cannot disagree. The constructor sets the indicator to kAnzahl and Qt::DescendingOrder, and for that pair ordne leaves the vector untouched, so the starting order is today's order.

A click on a heading makes the header move its indicator and emit sortIndicatorChanged, which I connect to aktualisiere. When another column is clicked, Qt starts ascending unless the heading carries Qt::InitialSortOrderRole. For names and kinds ascending is right. For the two number columns the user almost certainly wants the largest value first, so those two heading items get the descending role. I set it right after beschrifteUebrige has run in the constructor, because the heading items exist from then on. A later setHorizontalHeaderLabels gives existing items new text, so the role survives a language change.

The picture column has no meaningful order. Ignoring the click would leave the arrow above a column that orders nothing. I let that click set the indicator back to kAnzahl descending, which gives the user one place to return to the starting order. The nested setSortIndicator emits the signal again with kAnzahl, and that second call runs aktualisiere, so the table refreshes once.

For the kind column the key is a tuple of the art value, the period and the larger of the absolute dx and dy. The period is compared as a number, so P2 comes before P15, and spaceships of equal period are ordered by how far they travel. The sequence of the kinds themselves follows the declaration order of the Objektart enumeration, which still has to be checked for readability, although any sequence keeps each kind together. A code without an entry in merkmale gets -1 as its first value, so it should come before every kind in ascending order and after them in descending order.

For the object column I compare the text the cell shows, the name followed by the code or the code alone. That text is currently put together inside the loop, so I move it into objektText and use it for both the cell and the sort key. If the two were built separately they could drift apart, and the rows would look wrongly ordered. The comparison is QString::localeAwareCompare, which treats umlauts sensibly. It follows the platform's collation and not the language chosen in the program, a difference I accept for a list of object names.

Cost matters because the timer calls aktualisiere every 250 ms. The existing loop avoids rebuilding a name unless the code or the language changes, whereas ordering by object needs every name on each pass. ordneNach therefore works out each key once per line and sorts pairs of key and position, so no comparison calls objektName. In the starting order no key is computed at all. Ordering by name does cost one objektName call per line on each pass, probably small beside copying the whole census state.

Equal keys need a defined result, otherwise rows with the same kind could swap places between two ticks. I use std::stable_sort on the frequency order, and for the descending direction I swap the comparison's arguments instead of reversing the finished result. Equal lines therefore stay most frequent first in both directions. The "je Suppe" column needs no key of its own, since each count is divided by the same number of soups, and so it shares the count's order.

As an example, take three lines: xp2_7 with count 1000, xs4_33 with count 900 and xq4_153 with count 20. At present they appear in that order whatever is clicked. With the new code, a click on "Anzahl", already the descending column, turns the order round to 20, 900, 1000, and a second click restores it. If two oscillators have periods 15 and 2, a click on "Art" puts the one with period 2 first, and another click puts the one with period 15 first.

The selection needs no new code. gewaehlterCode is read before any row is rewritten, and the loop selects the row where that code turns up, so the selected object moves with the new order. Double-click and Return pass a row number to objektEinfuegen, which presumably reads the code from that row's item, and ordering changes only which row holds it. Before the first census aktualisiere returns early, so a heading click then only moves the arrow, and the first results appear in the order it shows. Headings cannot take keyboard focus, so reordering remains a mouse action.

A test should check that a fresh window shows the rows exactly as nachHaeufigkeit gives them, with the indicator on kAnzahl and descending. It should then set the indicator to each text column in both directions and compare the codes held in Qt::UserRole, including two oscillators whose periods have different numbers of digits. It should also select an object, change the order and find the same code still selected, and set the indicator to kBild and see it return to kAnzahl descending. The window introduces no new wording, so the translation catalogue needs no entry.

@@ -2,7 +2,8 @@
  * A separate window that starts, stops and shows a soup census kept by the Werkbank model. The
  * form takes the number of soups and a root text, and starten hands them to the model; while a
  * census runs, a 250 ms timer calls aktualisiere, which reads the model's report and refreshes the
- * heading, progress bar, speed line and a table of objects ordered by frequency. Table items are
+ * heading, progress bar, speed line and a table of objects. The table is ordered by frequency until
+ * a click on a column's head chooses another order, which the head's arrow shows. Table items are
  * reused, and an object's name, picture and kind are rebuilt only when the row's code or the
  * language changes; pictures are cached per code. Activating a row inserts its object, and two
  * buttons show the soup for the chosen object or save the census.
@@ -27,6 +28,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/dialoge.h"
 #include "ui/sprache.h"
@@ -56,6 +63,62 @@
     beschrifte(l, quelle);
     l->setBuddy(feld);
     return l;
+}
+
+/// A code and its line of the census, as Tabelle::nachHaeufigkeit gives them.
+using ZensusZeile = std::pair<std::string, zensus::Zeile>;
+using ZensusZeilen = std::vector<ZensusZeile>;
+
+/// An object as its column shows it: "name (code)", or the code alone when it has no name.
+QString objektText(const std::string& code, texte::Sprache sprache) {
+    const std::string name = werkbank::Werkbank::objektName(code, sprache);
+    const QString qcode = QString::fromStdString(code);
+    return name.empty() ? qcode : QStringLiteral("%1 (%2)").arg(utf8(name), qcode);
+}
+
+/// What the kind column is ordered by: the kind, the period as a number, the cells travelled in it.
+/// A code without features comes before every kind.
+std::tuple<int, int, int> artSchluessel(const zensus::Stand& stand, const std::string& code) {
+    const auto m = stand.merkmale.find(code);
+    if (m == stand.merkmale.end()) return {-1, 0, 0};
+    const zensus::Merkmale& f = m->second;
+    return {static_cast<int>(f.art), f.periode, std::max(std::abs(f.dx), std::abs(f.dy))};
+}
+
+/// Orders `zeilen` by the key of each line, which is worked out once per line; lines with equal
+/// keys keep their order in both directions.
+template <class Schluessel, class Kleiner>
+void ordneNach(ZensusZeilen& zeilen, bool absteigend, Schluessel schluessel, Kleiner kleiner) {
+    std::vector<std::pair<decltype(schluessel(zeilen.front())), std::size_t>> reihen;
+    reihen.reserve(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) reihen.emplace_back(schluessel(zeilen[i]), i);
+    std::stable_sort(reihen.begin(), reihen.end(), [&](const auto& a, const auto& b) {
+        return absteigend ? kleiner(b.first, a.first) : kleiner(a.first, b.first);
+    });
+    ZensusZeilen geordnet;
+    geordnet.reserve(zeilen.size());
+    for (const auto& r : reihen) geordnet.push_back(std::move(zeilen[r.second]));
+    zeilen = std::move(geordnet);
+}
+
+/// Puts `zeilen`, given most frequent first, into the order of the table's column `spalte`.
+void ordne(ZensusZeilen& zeilen, const zensus::Stand& stand, int spalte, Qt::SortOrder richtung,
+           texte::Sprache sprache) {
+    const bool absteigend = richtung == Qt::DescendingOrder;
+    switch (spalte) {
+        case kObjekt:
+            ordneNach(zeilen, absteigend, [sprache](const ZensusZeile& z) { return objektText(z.first, sprache); },
+                      [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+            break;
+        case kArt:
+            ordneNach(zeilen, absteigend, [&stand](const ZensusZeile& z) { return artSchluessel(stand, z.first); },
+                      std::less<>{});
+            break;
+        default:
+            // The count and its share per soup give the same order; descending is the given one.
+            if (!absteigend)
+                ordneNach(zeilen, false, [](const ZensusZeile& z) { return z.second.anzahl; }, std::less<>{});
+    }
 }
 
 /// "0:42" or "1:02:03".
@@ -127,6 +190,11 @@
     tabelle_->verticalHeader()->hide();
     tabelle_->horizontalHeader()->setSectionResizeMode(kObjekt, QHeaderView::Stretch);
     tabelle_->setColumnWidth(kBild, kBildSeite + 12);
+    // The head's arrow holds the order of the rows, and aktualisiere reads it there. The widget's own
+    // sorting stays off: it would compare numbers as text and move items while they are filled.
+    auto* kopfzeile = tabelle_->horizontalHeader();
+    kopfzeile->setSortIndicator(kAnzahl, Qt::DescendingOrder);
+    kopfzeile->setSortIndicatorShown(true);
 
     suppe_ = new QPushButton(this);
     suppe_->setObjectName(QStringLiteral("cmdSuppeZeigen"));
@@ -137,6 +205,10 @@
     // Needs wurzel_, tabelle_ and suppe_, so it comes after they are created; changeEvent calls it
     // again on a language change.
     beschrifteUebrige();
+    // The heads' items exist from here on; a language change only gives them new texts. The first
+    // click on a column of numbers puts the largest on top.
+    for (const int spalte : {kAnzahl, kJeSuppe})
+        tabelle_->horizontalHeaderItem(spalte)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     auto* unten = new QHBoxLayout;
     unten->addWidget(suppe_);
     unten->addStretch();
@@ -154,6 +226,12 @@
     connect(stopp_, &QPushButton::clicked, this, &frmZensus::anhalten);
     // A double click, or Return on the chosen line.
     connect(tabelle_, &QTableWidget::activated, this, [this](const QModelIndex& i) { objektEinfuegen(i.row()); });
+    // Pictures have no order: their head leads back to the most frequent first, which sends this
+    // signal again for the count column.
+    connect(kopfzeile, &QHeaderView::sortIndicatorChanged, this, [this, kopfzeile](int spalte, Qt::SortOrder) {
+        if (spalte == kBild) kopfzeile->setSortIndicator(kAnzahl, Qt::DescendingOrder);
+        else aktualisiere();
+    });
     connect(suppe_, &QPushButton::clicked, this, &frmZensus::suppeZeigen);
     connect(speichern, &QPushButton::clicked, this, &frmZensus::speichern);
     takt_ = new QTimer(this);
@@ -254,7 +332,10 @@
     // The chosen code is read before rows change, so the same object can be chosen again after the
     // order shifts.
     const QString gewaehlt = gewaehlterCode();
-    const auto zeilen = s.tabelle.nachHaeufigkeit();
+    ZensusZeilen zeilen = s.tabelle.nachHaeufigkeit();
+    const texte::Sprache sprache = modell_.sprache();
+    const QHeaderView* kopfzeile = tabelle_->horizontalHeader();
+    ordne(zeilen, s, kopfzeile->sortIndicatorSection(), kopfzeile->sortIndicatorOrder(), sprache);
     // Surplus rows are dropped and new rows start empty; zelle creates missing items on demand.
     tabelle_->setRowCount(static_cast<int>(zeilen.size()));
     auto zelle = [this](int reihe, int spalte) {
@@ -271,14 +352,11 @@
         const auto& [code, zeile] = zeilen[static_cast<std::size_t>(r)];
         const QString qcode = QString::fromStdString(code);
         QTableWidgetItem* objekt = zelle(r, kObjekt);
-        const texte::Sprache sprache = modell_.sprache();
         // Made anew for another object in the row, or in another language.
         if (objekt->data(Qt::UserRole).toString() != qcode || objekt->data(kSpracheRolle).toInt() != int(sprache)) {
             objekt->setData(Qt::UserRole, qcode);
             objekt->setData(kSpracheRolle, int(sprache));
-            const std::string name = werkbank::Werkbank::objektName(code, sprache);
-            // An object without a name shows its code alone, otherwise "name (code)".
-            objekt->setText(name.empty() ? qcode : QStringLiteral("%1 (%2)").arg(utf8(name), qcode));
+            objekt->setText(objektText(code, sprache));
             zelle(r, kBild)->setData(Qt::DecorationRole, bild(qcode));
             const auto m = s.merkmale.find(code);
             // The kind stays empty when the report holds no features for the code.
